Two places in the long-paste tests choose a value with chained conditional expressions that are hard to read. The data rows of `everyEditTakesALongPasteWhole` identify their window by a bare number, which the test body translates back, and any number it does not recognise silently means the folder label window. The multi-line branch of `registrationList` works out each separator with a similar chain. Each data row should say outright which window it opens, and the line grouping should read as what it is. The generated lists, the row names and the checks must stay the same.

The data function for `everyEditTakesALongPasteWhole` has an `int` column called `report`, and its rows hold 0, 1 and 2. Those numbers mean nothing by themselves. The test body gives them meaning with a chained conditional: 0 calls `newRegistrationSheetWindow`, 1 calls `newMailingLabelWindow`, and anything else calls `newFolderLabelWindow`. To know which window a row tests, I have to read two functions together, or trust the row's label. The last arm is also a catch-all, so a new row holding 3 would quietly test the folder labels under another name.

The multi-line branch of `registrationList` has the same kind of awkwardness. For each number it picks one of three separators: nothing after the last number, a comma and a line break after every `perLine`-th number, and a plain comma otherwise. The result is correct, but the order of the arms matters. The test for the last number has to come first, because otherwise a list whose length is a multiple of `perLine` would end with a stray comma and line break.

For the windows, the three creation functions already share one signature: they take no argument and return a `QWidget*`. The data row can therefore carry the function itself, and the body simply calls it. The row and its window can then no longer drift apart, and a row with an unknown number stops being possible. An enum would give the numbers names, but it would still need a translation in the body and an extra case for every new window, so it solves only half of the problem.

I hold the function in a `std::function<QWidget*()>` behind the alias `WindowFactory`. Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes. A raw function pointer would be lighter, but some Qt 6 versions check that a pointer meta-type points to a complete type, and I am not sure that every version accepts a function there. A `std::function` is an ordinary copyable class, so it avoids that question. The file already takes a `std::function` parameter in `registrationList`, so the type is not foreign here, and I include `<functional>` explicitly. Each row converts its function to `WindowFactory` explicitly, because the streamed value's type has to match the column's type.

For the list, I build the lines first and then join them. Each step of the loop takes up to `perLine` numbers with `mid`, joins them with a comma and appends the result to `lines`. The lines are finally joined with a comma and a line break. `join` puts separators only between items, so the last number needs no special case. `mid` stops at the end of the list, so a short last line is also handled.

A small example shows that the text is the same. With the numbers a, b and c and `perLine` 2, the present loop adds "a,", then "b," with a line break, then "c". The new loop makes the lines "a,b" and "c", and joining them gives the same characters. With a fourth number d, the present code leaves d bare because the check for the last number wins. The new code joins "a,b" and "c,d", and again nothing follows d. The early return for `perLine` equal to 0 stays in front, so the loop never advances by zero.

For the windows, the "mailing labels" row holds 1 today, and the body passes over the first comparison, matches the second and calls `newMailingLabelWindow`. Afterwards the row holds that function and `newWindow()` calls it directly. The window is still created in the test body, not in the data function, so its lifetime and its entry in `windows_` stay as they are.

No new case is needed, because these are the tests themselves. What has to hold is that the three rows keep their labels and their expected edit names, and that the list text stays identical character for character. The folder label test probably compares that text with the end of the query's command, so a changed separator would matter there as well.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "PreviewRecorder.h"
@@ -37,12 +38,10 @@
     for (int n = 0; n < listSize - 3; ++n) numbers << item(5'000'000 + n);
     numbers << item(9021) << item(123);
     if (perLine == 0) return numbers.join(QStringLiteral(", "));
-    QString text;
-    for (int i = 0; i < numbers.size(); ++i)
-        text += numbers[i] + (i + 1 == numbers.size()  ? QString()
-                              : (i + 1) % perLine == 0 ? QStringLiteral(",\n")
-                                                       : QStringLiteral(","));
-    return text;
+    QStringList lines;
+    for (int i = 0; i < numbers.size(); i += perLine)
+        lines << numbers.mid(i, perLine).join(QStringLiteral(","));
+    return lines.join(QStringLiteral(",\n"));
 }
 
 // Pastes `text` into `edit` the way the user does: through the clipboard and Ctrl+V.
@@ -52,7 +51,12 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Creates the report window a data row is about.
+using WindowFactory = std::function<QWidget*()>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WindowFactory)
 
 class LongListsTest : public QObject {
     Q_OBJECT
@@ -105,23 +109,23 @@
     // Names, name bounds, registration numbers, categories and margins alike: a text longer
     // than Qt's default limit of 32,767 characters arrives whole, up to its last character.
     void everyEditTakesALongPasteWhole_data() {
-        QTest::addColumn<int>("report");
+        QTest::addColumn<WindowFactory>("newWindow");
         QTest::addColumn<QStringList>("edits");
         QTest::newRow("registration sheet")
-            << 0 << QStringList{"EditMatricula", "EditNomeInicial", "cbCategServidor"};
+            << WindowFactory(koru::reports::newRegistrationSheetWindow)
+            << QStringList{"EditMatricula", "EditNomeInicial", "cbCategServidor"};
         QTest::newRow("mailing labels")
-            << 1
+            << WindowFactory(koru::reports::newMailingLabelWindow)
             << QStringList{"EditMatricula", "EditNomeInicial", "EditNomeFinal", "cbCategServidor"};
-        QTest::newRow("folder labels") << 2
-                                       << QStringList{"EditNomeInicial", "EditNomeFinal",
-                                                      "edtMargemSuperior", "edtMargemEsquerda"};
+        QTest::newRow("folder labels")
+            << WindowFactory(koru::reports::newFolderLabelWindow)
+            << QStringList{"EditNomeInicial", "EditNomeFinal", "edtMargemSuperior",
+                           "edtMargemEsquerda"};
     }
     void everyEditTakesALongPasteWhole() {
-        QFETCH(int, report);
+        QFETCH(WindowFactory, newWindow);
         QFETCH(QStringList, edits);
-        QWidget* window = report == 0   ? koru::reports::newRegistrationSheetWindow()
-                          : report == 1 ? koru::reports::newMailingLabelWindow()
-                                        : koru::reports::newFolderLabelWindow();
+        QWidget* window = newWindow();
         windows_ << window;
         window->show();
         const QString text = QStringLiteral("1234567, ").repeated(5000) + QStringLiteral("fim");
